When the certificate dialog refuses a value, a message box names the field at fault, and then the dialog comes back without pointing to that field. The user has to remember the name, find it among six rows and move there by mouse or Tab before correcting it. After a refused value, the dialog should return with the keyboard focus in the field the message named and its text selected, so the correction can be typed at once. Messages, the order in which values are checked, and what happens after other failures should stay as they are.

The retry loop in runCertificateGenerator shows the same dialog object again after a failure, so what was typed is still there. What it does not keep is any knowledge of which value was wrong. The check returns a std::string, the loop puts that text into the "SSL Certificate error" box, and the next pass simply calls ShowModal. Nothing between those two steps touches the focus, so it lands wherever the toolkit leaves it, probably on the button that was pressed.

The cause is that certificateValueProblem knows more than it returns. Its table has one row per value, and when a check fails the loop is standing on exactly the row that matters. Only row.label survives, joined by row.max when a value is too long, inside a sentence. By the time the caller has to reopen the dialog, the connection between the sentence and a control is gone.

One way out would be to search the sentence for a label such as "City Name" and map that to a control. I do not want that, because it makes wording meant for people into an interface, and a later change to the text would silently break the focus. Repeating the checks in the dialog code is worse, since the rules would then exist twice and could disagree about which value is at fault.

So the table itself should carry the link. CertGeneratorDialog has public members for its six fields, and a pointer to member fits well: each row gains something like &CertGeneratorDialog::cityField next to its label and limit. No dialog has to exist for the table to be built, so the check still works for callers that have only strings. An enum would also do, but it would need a switch elsewhere to turn it back into a control. I give the pointer type the alias DialogField to keep the signatures readable.

The signature of certificateValueProblem has to stay, because other code calls it with six strings and expects a sentence. I therefore move the body into a file-local firstValueProblem with one extra output parameter, refused, and let certificateValueProblem call it and discard that output. Its callers get the same sentences from the same rows in the same order.

Inside the loop I store row.field into *refused before any check of that row runs. Each return inside the loop then leaves the right field behind without being changed itself, and a rule added later gets this for free. The cost is that *refused holds the last row's field when every row has passed, so the end of the function must set it to nullptr before returning the empty string. That reset matters: without it, a failure unrelated to the values would send the user to the Country Name field.

Take a dialog where the Company Name field was emptied and the other five values are acceptable. Today the check yields "The Company Name must not be empty.", the box shows it, and the dialog reappears with no focus chosen for it. With the new lines the sentence is identical, refused is &CertGeneratorDialog::companyField, and after the box is closed the dialog returns with the caret in that field. If Server Name and Country Name are both empty, the Server Name row comes first, so both the sentence and the focus concern Server Name.

Now take six acceptable values and a certs folder that cannot be created. The reason comes from makeCertificateFolder and starts with "The folder ". No field is at fault, refused is nullptr, and the loop must not pretend otherwise, so it leaves the focus alone exactly as it does today. The same holds when generateSelfSignedCertificate fails after the values have passed, for example because the file cannot be written. Testing refused before using it covers both situations.

Timing needs some care. At the point where the message box has closed, the dialog is hidden, because its modal run has ended. Setting the focus on a control in a hidden window depends on how the toolkit treats it, and showing the window may choose a focus again. I prefer to queue the work with CallAfter on the field, which runs it when events are next processed, and that is once ShowModal has started its loop. The event belongs to the field, which lives as long as the dialog, and the loop always goes on to ShowModal right after queuing it.

I also select the text instead of only placing the caret. For a short wrong value, typing the right one replaces it directly, and for a long one the arrow keys drop the selection so that it can be trimmed. For an empty field, selecting does nothing, so that case needs no branch. The text itself is not changed by any of this, which keeps the promise that the dialog comes back with what was typed.

Some comments have to follow the code. The overview at the top names certificateValueProblem as the function that checks the dialog's values, and for the dialog that is now firstValueProblem. The comment above the retry loop speaks only of the values being kept, so it should mention the focus as well. The public header needs nothing new, since its contract for the check is unchanged and the new helpers are local to this file.

A test should drive runCertificateGenerator with one emptied field, dismiss the message, and look at the reopened dialog after its events have been processed: the focused window should be the matching field and its selection should span the whole text. Repeating this for each of the six fields guards the table, where a row could be paired with the wrong member without the compiler noticing. A further case with two bad values should expect the upper one. Direct calls to certificateValueProblem should go on returning the same sentences, and an empty string for acceptable values.

@@ -2,7 +2,8 @@
  * Builds a self-signed RSA certificate, writes its key and certificate into one PEM file, and
  * shows the dialog that collects the subject values. runCertificateGenerator shows
  * CertGeneratorDialog, whose create button copies the six fields into the dialog's char buffers.
- * The values are then checked by certificateValueProblem and the certs folder is made. Next,
+ * The values are then checked by firstValueProblem, which also tells the field at fault so that
+ * the dialog can come back with the focus in it, and the certs folder is made. Next,
  * generateSelfSignedCertificate runs buildSubject, generateKey, buildCertificate and writePemFile
  * in that order, stopping at the first failure with a sentence in reason. OpenSSL objects are held
  * in Owned pointers, so every early return frees them. writePemFile also serves
@@ -187,24 +188,36 @@
   return programFolder + kCertificateFolder + certificateFileName(year, month, day);
 }
 
-std::string certificateValueProblem(const char* country, const char* state, const char* city, const char* company,
-                                    const char* group, const char* serverName) {
+namespace {
+
+// Which of the dialog's fields a value is typed in, such as &CertGeneratorDialog::cityField. It
+// names the member only, so the values can be checked without a dialog.
+using DialogField = PlaceholderTextCtrl* CertGeneratorDialog::*;
+
+// The work of certificateValueProblem. It also stores the field of the refused value in *refused,
+// or nullptr when every value is acceptable.
+std::string firstValueProblem(const char* country, const char* state, const char* city, const char* company,
+                              const char* group, const char* serverName, DialogField* refused) {
   // In the dialog's order, so the first field named is the topmost one at fault.
   const struct {
     const char* label;
     const char* attribute;
     const char* value;
     size_t max;
+    DialogField field;
   } rows[] = {
-      {"Server Name", "commonName", serverName, kNameValueMax},
-      {"Group Name", "organizationalUnitName", group, kNameValueMax},
-      {"Company Name", "organizationName", company, kNameValueMax},
-      {"City Name", "localityName", city, kPlaceValueMax},
-      {"State Name", "stateOrProvinceName", state, kPlaceValueMax},
-      {"Country Name", "countryName", country, kCountryNameLength},
+      {"Server Name", "commonName", serverName, kNameValueMax, &CertGeneratorDialog::serverField},
+      {"Group Name", "organizationalUnitName", group, kNameValueMax, &CertGeneratorDialog::groupField},
+      {"Company Name", "organizationName", company, kNameValueMax, &CertGeneratorDialog::companyField},
+      {"City Name", "localityName", city, kPlaceValueMax, &CertGeneratorDialog::cityField},
+      {"State Name", "stateOrProvinceName", state, kPlaceValueMax, &CertGeneratorDialog::stateField},
+      {"Country Name", "countryName", country, kCountryNameLength, &CertGeneratorDialog::countryField},
   };
   char sentence[160];
   for (const auto& row : rows) {
+    // Stored before the checks, so every return inside the loop leaves the field of the value it
+    // refuses.
+    *refused = row.field;
     if (!row.value || !row.value[0]) {
       std::snprintf(sentence, sizeof sentence, "The %s must not be empty.", row.label);
       return sentence;
@@ -233,8 +246,18 @@
       return sentence;
     }
   }
-  // Empty means every row passed; callers test the result with empty().
+  // Empty means every row passed; callers test the result with empty(). The last row's field is
+  // still stored and has to go, since no value was refused.
+  *refused = nullptr;
   return std::string();
+}
+
+}  // namespace
+
+std::string certificateValueProblem(const char* country, const char* state, const char* city, const char* company,
+                                    const char* group, const char* serverName) {
+  DialogField ignored = nullptr;
+  return firstValueProblem(country, state, city, company, group, serverName, &ignored);
 }
 
 int generateSelfSignedCertificate(const char* country, const char* state, const char* city, const char* company,
@@ -390,12 +413,23 @@
   return "The folder " + folder + " could not be made: " + std::strerror(errno) + ".";
 }
 
+// Gives field the keyboard focus with its text selected, so that typing replaces the text.
+// The dialog is hidden between two modal runs, so the work is queued and done by the event loop
+// of its next ShowModal.
+void focusWhenShown(PlaceholderTextCtrl* field) {
+  field->CallAfter([field] {
+    field->SetFocus();
+    field->SelectAll();
+  });
+}
+
 }  // namespace
 
 int runCertificateGenerator(wxWindow* wizard, std::string* written) {
   CertGeneratorDialog dialog(wizard, wxID_ANY, "Generate SSL certificate for server", wxDefaultPosition,
                              wxSize(360, 360), wxCAPTION, "SSL_Cert_Gen");
-  // After a failure the dialog comes back with the values as they were typed.
+  // After a failure the dialog comes back with the values as they were typed; when a value was
+  // refused, the focus is in its field.
   for (;;) {
     // Any end other than wxID_OK returns -1 at once. The same dialog object is reshown on each
     // pass, so its buffers and fields keep what was typed.
@@ -406,8 +440,9 @@
     const std::string path = folder + certificateFileName(today.year, today.month, today.day);
     // The values are checked here as well, before the folder is made, so refused values create no
     // folder.
-    std::string reason = certificateValueProblem(dialog.countryName, dialog.stateName, dialog.cityName,
-                                                 dialog.companyName, dialog.groupName, dialog.serverName);
+    DialogField refused = nullptr;
+    std::string reason = firstValueProblem(dialog.countryName, dialog.stateName, dialog.cityName, dialog.companyName,
+                                           dialog.groupName, dialog.serverName, &refused);
     // folder ends with the slash from kCertificateFolder; dropping it gives mkdir the bare name,
     // so /srv/app/certs/ becomes /srv/app/certs.
     if (reason.empty()) reason = makeCertificateFolder(folder.substr(0, folder.size() - 1));
@@ -429,6 +464,9 @@
                                      fieldToControl(reason.c_str())),
                     "SSL Certificate error", wxOK | wxICON_ERROR)
         .ShowModal();
+    // Only a refused value has a field to go back to; after a failure of the folder or the
+    // generation refused is nullptr and the focus is left alone.
+    if (refused) focusWhenShown(dialog.*refused);
   }
 }
 
